When focus is lost, `release_all()` should leave no finger down and no key held, but it looks only at what the last frame had applied. A key pressed, or a finger put down, between that frame and the focus loss is not released, so it stays held afterwards with nothing to let it go. A finger with a queued move is lifted at its old position, and one with a queued lift gets a second lift, which logs a warning. `release_all()` should account for events still waiting: lift what they leave down, where they leave it, and nothing else.

`release_all()` walks `fingers_` and `keys_` and queues a lift for each entry that is down. Those two lists only change when `input()` applies the queue, as the comment at the top of the file says. Between two frames they therefore describe the last frame, while `queue_` may already hold newer events. The lifts are added behind those events, but they are chosen without looking at them.

The worst result is a stuck key. Suppose "Left" is not held and the platform queues a press of it, and then focus is lost before the next frame. The present loop finds either no slot for "Left" or a slot with `held` false, so it queues no release. The next `input()` applies the press and sets `held` to true. If the real release goes to another window, nothing clears it until a later release of that key or a later `release_all()`. A finger whose touch down is still queued gets stuck in the same way.

The second result is a wrong lift position. Say finger 0 is at (10, 0) in `fingers_` and a move to (50, 0) is queued. The present loop calls `touch_up(0, (10, 0))`. The queue then moves the finger to 50 and lifts it back at 10, and the lift kept in `lifts_` carries (10, 0) as well. A later touch of that finger has its multi-tap distance measured from a point the finger had already left.

The third result is smaller. If the finger's lift is already queued, `release_all()` adds another one. The first lift sets `ended`, `find_finger()` no longer matches, and the second lift ends in the warning that the finger is not down. The state is still right, but the log reports a platform fault that this class caused itself. Calling `release_all()` twice before a frame does the same.

What `release_all()` needs is the state the queue will leave behind. The simplest way to know it is to play the queued events on copies of `fingers_` and `keys_` and then lift whatever is still down in the copies. The real lists must stay as they are, because the queries and `dump()` promise the same answers until the next `input()`.

I considered clearing the queue inside `release_all()` and lifting only what the lists show. That also leaves nothing stuck, but it throws away real input: a quick tap or key press made just before the focus loss would vanish without either edge. Keeping the queue and adding lifts at its end preserves arrival order, and the press still counts as a press.

Another option is a special loop in `release_all()` that scans the queue backwards for the last event of each finger and key. That would be a second reading of rules that `apply()` already holds: a touch down for a finger already down is a move, a move for a finger that is not down does nothing, and a lifted id starts afresh. If one copy of those rules changed later, the two would drift apart. I would rather have one set of rules that both functions run.

Calling `apply()` itself on swapped lists is not suitable either. It logs warnings and records lifts for tap counting, and both would happen once for the look-ahead and again for the real frame. So I separate the two concerns. `play_touch()` and `play_key()` change only finger and key state and return whether the event did what it normally does. `apply()` keeps the warnings, the tap counts, `lifts_` and the key edges, and bases them on that return value.

The finger and key records are private to `Input`, and I want to leave the class declaration alone. The shared rules are therefore small templates in an unnamed namespace, which receive the record types by deduction. `find_finger()` and `key_slot()` keep their signatures and forward to `finger_down()` and `slot_for()`, so `apply()` still reaches its own lists through them.

One ordering detail matters in `apply()`. For a lift, the tap count has to be read from the finger, but once `play_touch()` has set `ended`, `find_finger()` does not match it any more. So the pointer is fetched before the event is played. That is safe because a move or a lift neither adds nor erases an entry. For a touch down it is the other way round: the finger exists only after the event is played, so it is looked up afterwards, and its `taps` is raised if a recent lift qualifies.

With the new lines, the "Left" example goes as follows. The copy of `keys_` ends with "Left" held, so `release_key("Left")` is queued behind the press. In the next frame the press sets `down`, the release sets `up`, and `held` ends false. For finger 0 the copy ends at (50, 0), so the lift is queued at (50, 0). For a finger whose lift is already waiting, the copy is marked `ended` and nothing is added.

With an empty queue nothing differs: the copies equal the lists, the loops run in the same order, and the same lifts are queued. Fingers that ended in the last frame are still in the copy, but they are skipped by the `ended` check, and a queued touch down with the same id replaces them, which leaves the same finger down as in the frame, where `input()` erases them before it applies the queue. Copying a few short lists costs little in a call that is made on focus loss and not every frame.

The tape still gets a single `ReleaseAll`, reported before `TapeMute` takes effect. A replay calls `release_all()` again, and as long as the same events are queued at that point it derives the same lifts. An older recording that contains a press just before a focus loss will now play back with that key released, which is probably what its player experienced as intended, though it is worth a check if recordings are compared against stored results.

A test should pin down four cases. A key pressed and then released by `release_all()` before any frame is not held after `input()`, yet shows both edges. A finger put down in the same gap is reported as ended and is gone in the following frame. A finger with a queued move ends at the moved position. A finger with a queued lift, or a second `release_all()`, logs no warning about a finger that is not down.

@@ -4,6 +4,8 @@
  * in arrival order to fingers_ and keys_, then rebuilds touches_ from fingers_. The queries and
  * dump() only read those results, so they give the same answers until the next input(). lifts_
  * outlasts the lifted fingers, which is how a later touch can count as a further tap.
+ * release_all() first plays the queue on copies of fingers_ and keys_, so that it lifts what the
+ * queue leaves down and not what the last input() found down.
  */
 #include "engine/input.h"
 
@@ -13,6 +15,68 @@
 #include <algorithm>
 
 namespace eng {
+
+// ---------------------------------------------------------------- what an event does
+
+// The rules for what each event leaves down. apply() runs them on the frame's own lists and
+// release_all() on copies, so the two cannot disagree. Warnings, tap counts and key edges are not
+// decided here: they belong to the frame alone. The record types are private to Input, so these are
+// templates that deduce them.
+namespace {
+
+// The finger with this id that is down, or null. A finger already lifted does not match, so a new
+// touch that reuses its id starts afresh.
+template <class Finger>
+Finger* finger_down(std::vector<Finger>& fingers, int id) {
+    for (auto& f : fingers)
+        if (f.id == id && !f.ended) return &f;
+    return nullptr;
+}
+
+// Adds a slot the first time a name is seen; slots are not removed. The reference holds only until
+// another name is added, since the list may then move.
+template <class Key>
+Key& slot_for(std::vector<Key>& keys, std::string_view name) {
+    for (auto& k : keys)
+        if (k.name == name) return k;
+    keys.push_back({std::string(name)});
+    return keys.back();
+}
+
+// Plays a touch event. False when it does not fit what the finger is doing: a touch down for a finger
+// already down, which only moves it, or a move or lift of a finger not down, which does nothing.
+template <class Event, class Finger>
+bool play_touch(const Event& e, std::vector<Finger>& fingers) {
+    using Kind = decltype(e.kind);
+    if (Finger* f = finger_down(fingers, e.finger)) {
+        f->position = e.position;
+        // A lifted finger stays in the list so that this frame still reports it; the next input()
+        // erases it.
+        if (e.kind == Kind::Up) f->ended = true;
+        return e.kind != Kind::Down;
+    }
+    if (e.kind != Kind::Down) return false;
+    // A finger lifted and put down again before the frame saw the lift: the new touch replaces it.
+    std::erase_if(fingers, [&](const Finger& f) { return f.id == e.finger; });
+    Finger f;
+    f.id = e.finger;
+    f.position = f.last_frame_position = e.position;
+    f.began = true;
+    fingers.push_back(f);
+    return true;
+}
+
+// Plays a key event on its slot. True when the key went from up to held or back.
+template <class Event, class Key>
+bool play_key(const Event& e, Key& k) {
+    using Kind = decltype(e.kind);
+    const bool held = e.kind == Kind::KeyDown;
+    if (k.held == held) return false;
+    k.held = held;
+    return true;
+}
+
+} // namespace
 
 Input::Input(Scene& scene) : scene_(scene) {
     queue_.reserve(32);
@@ -52,30 +116,38 @@
 void Input::release_all() {
     tape(TapeEvent::Kind::ReleaseAll, 0, {});
     TapeMute mute; // the lifts below are part of this one event
-    // touch_up and release_key add to queue_ and leave fingers_ and keys_ alone, so neither list
-    // changes while it is walked.
-    for (auto& f : fingers_)
+    // The lifts go behind the events already queued, so they must suit the state those events lead
+    // to. The queue is played on copies: what the queries report must not change before input().
+    std::vector<Finger> fingers = fingers_;
+    std::vector<Key> keys = keys_;
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+            play_touch(e, fingers);
+            break;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            play_key(e, slot_for(keys, e.key));
+            break;
+        }
+    }
+    // touch_up and release_key add to queue_, which is no longer being walked.
+    for (const Finger& f : fingers)
         if (!f.ended) touch_up(f.id, f.position);
-    for (auto& k : keys_)
+    for (const Key& k : keys)
         if (k.held) release_key(k.name);
 }
 
 // ---------------------------------------------------------------- the frame
 
 Input::Finger* Input::find_finger(int id) {
-    // A finger already lifted does not match, so a new touch that reuses its id starts afresh.
-    for (auto& f : fingers_)
-        if (f.id == id && !f.ended) return &f;
-    return nullptr;
-}
-
-// Adds a slot the first time a name is seen; slots are not removed. The reference holds only until
-// another name is added, since keys_ may then move.
+    return finger_down(fingers_, id);
+}
+
 Input::Key& Input::key_slot(std::string_view name) {
-    for (auto& k : keys_)
-        if (k.name == name) return k;
-    keys_.push_back({std::string(name)});
-    return keys_.back();
+    return slot_for(keys_, name);
 }
 
 const Input::Key* Input::find_key(std::string_view name) const {
@@ -87,39 +159,30 @@
 void Input::apply(const Event& e, double now) {
     switch (e.kind) {
     case Kind::Down: {
-        if (Finger* f = find_finger(e.finger)) {
+        if (!play_touch(e, fingers_)) {
             Log::warning("Touch down for finger " + std::to_string(e.finger) + " that is already down; taken as a move");
-            f->position = e.position;
-            break;
-        }
-        // A finger lifted and put down again before the frame saw the lift: the new touch replaces it.
-        std::erase_if(fingers_, [&](const Finger& f) { return f.id == e.finger; });
-        Finger f;
-        f.id = e.finger;
-        f.position = f.last_frame_position = e.position;
-        f.began = true;
+            break;
+        }
+        Finger* f = find_finger(e.finger); // the touch just begun
         // A lift at time 2.0 at (100, 100) with taps 1, then a touch of the same finger at 2.3 at
         // (110, 100), is 0.3 seconds and 10 pixels away, so taps becomes 2. Past either limit it
         // stays at 1.
         for (auto& l : lifts_)
             if (l.id == e.finger && now - l.time <= kMultiTapSeconds && (e.position - l.position).length() <= kMultiTapPixels)
-                f.taps = l.taps + 1;
-        fingers_.push_back(f);
+                f->taps = l.taps + 1;
         break;
     }
     case Kind::Move:
     case Kind::Up: {
+        // Looked up before the event is played, since a lifted finger is no longer found. A move or a
+        // lift adds and erases no finger, so the pointer stays good.
         Finger* f = find_finger(e.finger);
-        if (!f) {
+        if (!play_touch(e, fingers_)) {
             Log::warning("Touch " + std::string(e.kind == Kind::Move ? "move" : "up") + " for finger " +
                          std::to_string(e.finger) + " that is not down; ignored");
             break;
         }
-        f->position = e.position;
         if (e.kind == Kind::Up) {
-            // The finger stays in fingers_ so that this frame still reports it; the next input()
-            // erases it.
-            f->ended = true;
             // Each finger keeps one lift, its latest, so a tap count grows from the touch just
             // before.
             std::erase_if(lifts_, [&](const Lift& l) { return l.id == e.finger; });
@@ -131,14 +194,12 @@
         Key& k = key_slot(e.key);
         // A repeated press of a held key gives no second down edge. A press and release in one
         // batch leave both edges set and held false.
-        if (!k.held) k.down = true;
-        k.held = true;
+        if (play_key(e, k)) k.down = true;
         break;
     }
     case Kind::KeyUp: {
         Key& k = key_slot(e.key);
-        if (k.held) k.up = true;
-        k.held = false;
+        if (play_key(e, k)) k.up = true;
         break;
     }
     }
